The comparison of an installed photo with ImageMagick's decode always runs with the picture, the temporary bitmap and the bundled plug-in in the installation folder itself. A changer that mixed those folders up would still pass. The JPEG, PNG and GIF comparisons should also run with the pictures, the work files and the plug-in each in a folder of its own, and the PNG also with just one of the three set apart. They should check that the temporary bitmap lands in the work folder and not in the other folders used. The present comparisons and tolerances stay.

InstallAndCompare copies the picture to m_scratch / name and then fills the settings so that workFolder and pluginFolder are both m_scratch.Path(). The comment above those settings says so: the plug-in folder and the work folder are the folder itself. This is a sensible default installation, but it is the only arrangement in which the helper compares pixels.

The weakness is that three different settings carry the same folder. If the changer looked for the plug-in in the work folder, or wrote the temporary bitmap beside the picture, each path would still resolve to m_scratch. The check that "WallPaper" equals m_scratch / "zelWP_TMP.bmp" would hold, and so would the pixel comparison. The helper cannot tell a changer that honours the settings from one that confuses them.

The program does treat these as separate things. CWallpaperInstaller::SetFolders takes the work folder and the plug-in folder as two arguments, each ending in a backslash, and its header says that the temporary bitmap is written into the work folder. The picture's path is a third value, baseWallpaper. Giving each of the three its own folder is therefore an ordinary use of the settings, and the expectations follow from that declared behaviour.

I want InstallAndCompare to take the folders as an optional argument, not to write a second helper beside it. The decode, the size checks and the pixel loop are the same whatever the folders are, and a copy of them would have to be maintained twice. With a default value, the existing JPEG, PNG and GIF calls keep their form and their meaning. A small struct with the three names, pictures, work and plugins, is enough, and an empty name stands for the installation folder.

I considered passing full paths in that struct. That would be awkward, because CScratchFolder offers ReadFile, Exists and MakeFolder by names relative to its path, while the settings need full paths. A relative prefix serves both: it is empty for the installation folder, or the folder's name followed by a backslash. Joining it with m_scratch's operator/ gives the full path, and an empty prefix gives exactly m_scratch.Path(), which is the value the settings hold today.

The trailing backslash needs care. The settings file expects workFolder and pluginFolder to end in one, whereas the name given to MakeFolder is better left plain. A short member function can do both steps: it makes the folder under its plain name and returns the name with the backslash appended. For an empty name it makes nothing and returns an empty string, so the default arrangement does not try to create the installation folder again.

The plug-in has to be moved and not copied. The fixture is asked for wicPlugin, which puts zel_wic.spi into the installation folder. If that file stayed there while a second one lay in the plug-in folder, a changer that always searched its own folder would decode the picture just as well and the new case would prove nothing. MoveFileA leaves only one plug-in, in the configured folder, and the ASSERT_TRUE around it stops the test if the arrangement could not be made. The move happens before the changer starts, so the changer cannot be holding the file at that point.

Take InstallAndCompare("alpha.png", 0) as the first example. Under the present lines baseWallpaper is m_scratch / "alpha.png", both folders are m_scratch.Path(), and "WallPaper" must be m_scratch / "zelWP_TMP.bmp". Under the new lines the three prefixes are empty, nothing is moved, and the same three settings and the same registry expectation come out.

Now take the same picture with the folders "photos", "work" and "spi", which the present signature has no way to express. The picture is copied to photos\alpha.png below the scratch folder, workFolder ends in work\ and pluginFolder ends in spi\. "WallPaper" must then name work\zelWP_TMP.bmp below the scratch folder, and the bitmap that goes into the pixel comparison is read from there. The tolerance stays 0, since the location of a PNG has no influence on its colours.

The checks on stray files should grow with the folders. Today "aaa.bmp" must not exist in the installation folder. I keep that check and ask the same of the picture, work and plug-in folders, because a plug-in output bitmap would be equally wrong in any of them. For the temporary bitmap I compare its existence in each of these folders with whether that folder is the work folder. In the default arrangement all four prefixes are empty, so this only confirms that the bitmap exists where it is about to be read. The failure message carries the prefix, as otherwise a failing loop would not say which folder it means.

For the cases themselves, the three formats each run with all three folders separated, at the tolerances they already have: 8 for the JPEG and 0 for the PNG and the GIF. I then set one folder apart at a time with the PNG, because its match is exact. If the combined case fails, these three narrow down which setting is at fault. They also cover the mixed arrangements, for instance a separate work folder while the plug-in stays in the installation folder. Each case is a test of its own, since the helper starts a single m_changer and relies on the fixture having put the sentinel in place.

The struct sits at namespace scope ahead of the fixture, so its empty default argument is straightforward to use in the member declaration. It holds std::string members, so I include the string header directly and do not depend on another header for it. The opening comment of the file should mention the second arrangement, and the comment about folder defaults has to change, because it holds only when no names are given. The pixel loop and its tolerance check need no change.

@@ -1,9 +1,12 @@
 // Ordinary photos become the wallpaper through the bundled image plug-in: a JPEG, a PNG with
-// alpha and a GIF give the same pixels as ImageMagick's own decode of them.
+// alpha and a GIF give the same pixels as ImageMagick's own decode of them, with everything in
+// the installation folder and with the pictures, the work files and the plug-in in folders of
+// their own.
 #include "win/windows_api.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 #include "changer/main_frame.h"
 #include "support/bench.h"
@@ -16,30 +19,58 @@
 using bench::ReadWhole;
 using bench::TestPicture;
 
+// The folders below the installation folder that a picture is installed with; an empty name is
+// the installation folder itself.
+struct CPictureFolders {
+  std::string pictures;  // holds the picture
+  std::string work;      // gets the temporary bitmap
+  std::string plugins;   // holds zel_wic.spi
+};
+
 class PhotoWallpaper : public bench::CChangerFixture {
  protected:
   PhotoWallpaper() : CChangerFixture({{"ZEL.exe", "ZEL_STOP.exe"}, /*wicPlugin=*/true, /*sentinel=*/true}) {}
 
-  // Installs the picture as the base wallpaper of a fresh changer and compares the temporary
-  // bitmap with ImageMagick's decode; the largest difference of a colour channel.
-  void InstallAndCompare(const std::string& name, int tolerance) {
-  ASSERT_TRUE(::CopyFileA(TestPicture(name).c_str(), (m_scratch / name).c_str(), FALSE));
+  // Makes the folder name in the installation folder and returns it as the prefix of the names in
+  // it ("work\"); an empty name makes nothing and gives an empty prefix.
+  std::string MakePrefix(const std::string& name) const {
+    if (name.empty()) return std::string();
+    m_scratch.MakeFolder(name);
+    return name + "\\";
+  }
+
+  // Installs the picture as the base wallpaper of a fresh changer, with the given folders, and
+  // compares the temporary bitmap with ImageMagick's decode: no colour channel may differ by more
+  // than tolerance.
+  void InstallAndCompare(const std::string& name, int tolerance, const CPictureFolders& folders = {}) {
+  const std::string pictures = MakePrefix(folders.pictures);
+  const std::string work = MakePrefix(folders.work);
+  const std::string plugins = MakePrefix(folders.plugins);
+  if (!plugins.empty()) {  // moved, not copied: the installation folder keeps no plug-in
+    ASSERT_TRUE(::MoveFileA((m_scratch / "zel_wic.spi").c_str(), (m_scratch / (plugins + "zel_wic.spi")).c_str()));
+  }
+  ASSERT_TRUE(::CopyFileA(TestPicture(name).c_str(), (m_scratch / (pictures + name)).c_str(), FALSE));
   const std::string expected = ReadWhole(TestPicture(name + ".bgra"));  // ImageMagick: BGRA, rows top-down
   ASSERT_EQ(expected.size(), 37u * 23u * 4u);
 
-  // Installation folder defaults: the plug-in folder and the work folder are the folder itself.
+  // Installation folder defaults, where no folder is named: the plug-in folder and the work folder
+  // are the folder itself.
   bench::SettingsFile settings;
-  settings.baseWallpaper = m_scratch / name;
-  settings.workFolder = m_scratch.Path();
-  settings.pluginFolder = m_scratch.Path();
+  settings.baseWallpaper = m_scratch / (pictures + name);
+  settings.workFolder = m_scratch / work;
+  settings.pluginFolder = m_scratch / plugins;
   m_scratch.WriteFile(bench::UserFile("zel_set.dat"), settings.Bytes());
   m_changer = bench::Start(m_scratch / "ZEL.exe", m_scratch.Path());
   ASSERT_TRUE(WaitForInstallation(15 * kSeconds));
-  EXPECT_EQ(Registry("WallPaper"), m_scratch / "zelWP_TMP.bmp");
-  // The decoded picture went from memory to the temporary bitmap: no plug-in output bitmap.
-  EXPECT_FALSE(m_scratch.Exists("aaa.bmp"));
+  EXPECT_EQ(Registry("WallPaper"), m_scratch / (work + "zelWP_TMP.bmp"));
+  for (const std::string& prefix : {std::string(), pictures, work, plugins}) {
+    // The decoded picture went from memory to the temporary bitmap: no plug-in output bitmap.
+    EXPECT_FALSE(m_scratch.Exists(prefix + "aaa.bmp")) << "in folder '" << prefix << "'";
+    // The temporary bitmap is in the work folder and in no other.
+    EXPECT_EQ(m_scratch.Exists(prefix + "zelWP_TMP.bmp"), prefix == work) << "in folder '" << prefix << "'";
+  }
 
-  const std::string bitmap = m_scratch.ReadFile("zelWP_TMP.bmp");
+  const std::string bitmap = m_scratch.ReadFile(work + "zelWP_TMP.bmp");
   int width = 0, height = 0;
   bench::BmpPixel(bitmap, 0, 0, &width, &height);
   ASSERT_EQ(width, 37);
@@ -113,5 +144,21 @@
 TEST_F(PhotoWallpaper, PngWithAlphaIsInstalledWithImageMagicksPixels) { InstallAndCompare("alpha.png", 0); }
 TEST_F(PhotoWallpaper, GifIsInstalledWithImageMagicksPixels) { InstallAndCompare("palette.gif", 0); }
 
+// The pictures, the work files and the plug-in each in a folder of their own: the same pixels.
+TEST_F(PhotoWallpaper, JpegIsInstalledWithSeparateFolders) {
+  InstallAndCompare("photo.jpg", 8, {"photos", "work", "spi"});
+}
+TEST_F(PhotoWallpaper, PngWithAlphaIsInstalledWithSeparateFolders) {
+  InstallAndCompare("alpha.png", 0, {"photos", "work", "spi"});
+}
+TEST_F(PhotoWallpaper, GifIsInstalledWithSeparateFolders) {
+  InstallAndCompare("palette.gif", 0, {"photos", "work", "spi"});
+}
+
+// One folder set apart at a time, with a picture that must match exactly.
+TEST_F(PhotoWallpaper, OnlyThePictureFolderIsSeparate) { InstallAndCompare("alpha.png", 0, {"photos", "", ""}); }
+TEST_F(PhotoWallpaper, OnlyTheWorkFolderIsSeparate) { InstallAndCompare("alpha.png", 0, {"", "work", ""}); }
+TEST_F(PhotoWallpaper, OnlyThePlugInFolderIsSeparate) { InstallAndCompare("alpha.png", 0, {"", "", "spi"}); }
+
 }  // namespace
 }  // namespace zel
